When a saved input makes the dispatch-call fuzz target fault, nothing shows which call its bytes stood for. The member, flags, named arguments and argument values have to be decoded by hand, and a refusal leaves no sign of its result code.

With `COM_FUZZ_TRACE` set in the environment, stderr should show the decoded call before it runs. It should then show the answer, the result and the contents of the by-reference arguments, and finally how the clearing of each argument went. Without the variable, the target must print nothing and behave as it does today.

The target turns arbitrary bytes into a dispatch call and runs it through `ComDispatchInvoke`. The header comment gives the layout: a member byte, a flags byte, a count of named arguments, then a type byte and a payload per argument. That is compact for a fuzzer and awkward for a person. When an input faults, the sanitizer gives a stack, but the stack does not say which member was called or what the arguments held.

The second gap is that the answer of `ComDispatchInvoke` is dropped. The comment beside the call gives a sound reason, since a refusal is as acceptable as a completed call. That is right for a verdict, but it also means that someone replaying an input cannot tell a refused call from one that ran. The clearing loop drops the answers of `ComVariantClear` in the same way.

I want a trace that can be switched on for one replay and costs a fuzzing run almost nothing. Printing always is out of the question, because the fuzzer enters this function a very large number of times. A compile-time switch would need a second build just to read one input. An environment variable works with the binary that found the input, so I use `COM_FUZZ_TRACE` and read it once into a function-local static. Any value counts as set, including an empty one.

The timing of the output matters more than its format. The call has to be printed before `ComDispatchInvoke` runs, because a fault inside it ends the process. The right moment is just after `namedIds` is filled, when the arguments and their names are complete. I write to stderr, which is unbuffered, so what is printed before the fault is not left in a buffer.

Each argument is shown under its index in `args`, not under its position in the declaration. The dispatch interface passes `args[0]` as the last argument of the call, and `argError` is an index into the same array. If the trace renumbered the arguments, the reader would have to convert back to match a refusal with its argument. Since `namedIds[i]` belongs to `args[i]`, a name can be printed on the same line as its argument.

Take a call of member 2 with flags 1, no named arguments, a boolean holding 5 in `args[0]` and a string of the units `a` and 0xD800 in `args[1]`. Today this prints nothing. With the trace on, the first line gives member 2 with its name from the table, flags 0x1 and 2 arguments. The next two lines read `args[0]: bool 5` and `args[1]: string "a\uD800"`. The boolean is printed as a number on purpose, because a value other than 0 and -1 is exactly what a reader needs to notice.

Text needs care, since a string argument may hold zero units and lone surrogates. I print printable ASCII as it stands and every other unit as an escape with four hex digits. The quote and the backslash are escaped as well, so the output is unambiguous. `ComStringView` takes the length from the prefix, so an embedded zero does not cut the text short, and it gives an empty view for a null string.

Arrays could be read with `ComSafeArrayGetElement`, but that makes a copy of each string or variant, which then has to be freed. I would rather not have the trace allocate through the library that is being tested. The arrays are one-dimensional and `ComSafeArray` exposes its data and bounds, so I read the elements in place. The lower bound is printed too, because it may be negative. A null array is reported as such and is not followed.

Variants of other types fall into the default case, which prints only the type number. Some of those types name an interface pointer, and following a pointer merely to describe it would let the trace cause a fault of its own. The by-reference types that I do follow are the five that the out-parameters take. They should point at storage that outlives the call, which agrees with the rule that a by-reference variant refers to the caller's storage.

After the call I print the answer in hex, since the result codes keep the numbers that logs of this model already use. `argError` appears only when the answer is a failure. It starts at 0 and 0 is also a valid index, so it carries meaning only for codes that concern an argument, and a comment says so. A type mismatch on the second entry would read `answer 0x80020005, argError 1`, followed by the result, where today there is no output at all.

The by-reference arguments are printed a second time after the call, because that is where the callee writes its out-parameters. I leave the by-value arguments out of this second pass. If a callee wrongly freed one of them, reading it here would turn the expected second free at the clearing step into a use after free inside the trace, and that would point the reader at the wrong code.

The clearing loop deserves its own lines. Its comment says that a callee which freed an argument would cause a second free there, and when that happens the useful fact is which argument it was. I therefore print the index before `ComVariantClear` and its answer afterwards, so the last unfinished line names the argument. The answer is informative too: 0x8002000D means that an array is still locked, and 0x80020008 means a type that the model does not know. The second is ordinary for a fuzzed type.

With the variable unset, `ComDispatchInvoke` gets the same arguments, each argument is still cleared once in the same order, and the function still returns 0. The only additions are a few tests of a static bool. The comment that calls the answer ignored would no longer be true, so it has to say that the answer is traced but not judged. I do not turn any answer into a failure, because that would change what the fuzzer reports.

A check would replay one input twice. Without the variable, stderr should gain nothing from this function. With it, the call line should come before the answer line, and there should be one clearing line per argument. An input whose member number has no row in `kMembers` is worth including, because the name is then printed as `none`. So is a reference argument to a member with out-parameters, since its value should differ between the two passes when the call succeeds.

@@ -4,12 +4,17 @@
 //
 // Input: byte 0 member (index into the table), byte 1 flags, byte 2 count of named arguments, then per
 // argument a type byte and its payload (see readArg).
+//
+// With COM_FUZZ_TRACE set in the environment, stderr shows the decoded call, its outcome and the
+// clearing of each argument, so that a saved input can be read without decoding its bytes by hand.
 #include "platform/com/com_dispatch_map.h"
 #include "platform/com/com_safe_array.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -164,6 +169,99 @@
     return v;
 }
 
+// The trace goes to stderr, which is unbuffered, so what is written before a fault is not lost with it.
+bool traceOn()
+{
+    static const bool on = std::getenv("COM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Printable ASCII as it stands; any other unit, the quote and the backslash as an escape of four hex digits.
+void traceText(const ComChar* text)
+{
+    std::fputc('"', stderr);
+    for (const char16_t c : ComStringView(text)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Follows only the pointers that readArg sets; a variant of any other type shows its type number alone.
+void traceVariant(const ComVariant& v)
+{
+    switch (v.vt) {
+    case kVtEmpty: std::fputs("empty", stderr); break;
+    case kVtI4: std::fprintf(stderr, "long %d", v.lVal); break;
+    case kVtUi4: std::fprintf(stderr, "ulong %u", v.ulVal); break;
+    case kVtR8: std::fprintf(stderr, "double %.17g", v.dblVal); break;
+    case kVtBool: std::fprintf(stderr, "bool %d", v.boolVal); break;
+    case kVtString: std::fputs("string ", stderr); traceText(v.bstrVal); break;
+    case kVtByRef | kVtI4: std::fprintf(stderr, "long& %d", *v.plVal); break;
+    case kVtByRef | kVtBool: std::fprintf(stderr, "bool& %d", *v.pboolVal); break;
+    case kVtByRef | kVtR8: std::fprintf(stderr, "double& %.17g", *v.pdblVal); break;
+    case kVtByRef | kVtString: std::fputs("string& ", stderr); traceText(*v.pbstrVal); break;
+    case kVtByRef | kVtVariant: std::fputs("variant& ", stderr); traceVariant(*v.pvarVal); break;
+    case kVtArray | kVtString:
+    case kVtArray | kVtVariant: {
+        if (!v.parray) {
+            std::fputs("null array", stderr);
+            break;
+        }
+        // The elements are read in place: copies would allocate through the code under test.
+        const ComSafeArrayBound& bound = v.parray->bounds[0];
+        std::fprintf(stderr, "array from %d [", bound.lowerBound);
+        for (std::uint32_t i = 0; i < bound.elementCount; ++i) {
+            std::fputs(i ? ", " : "", stderr);
+            if (v.vt == (kVtArray | kVtString))
+                traceText(static_cast<const ComString*>(v.parray->data)[i]);
+            else
+                traceVariant(static_cast<const ComVariant*>(v.parray->data)[i]);
+        }
+        std::fputc(']', stderr);
+        break;
+    }
+    default: std::fprintf(stderr, "type 0x%04X", static_cast<unsigned>(v.vt)); break;
+    }
+}
+
+// Arguments keep their index in args (the last argument of the call first), as argError counts them.
+void traceCall(ComDispId member, std::uint16_t flags, const std::vector<ComVariant>& args, const std::vector<ComDispId>& namedIds)
+{
+    const ComMemberInfo* info = ComFindMember(kMembers, member);
+    std::fprintf(stderr, "call member %d (%s), flags 0x%X, %zu arguments\n", member, info ? info->name : "none",
+                 static_cast<unsigned>(flags), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::fprintf(stderr, "  args[%zu]", i);
+        if (i < namedIds.size())
+            std::fprintf(stderr, " named %d", namedIds[i]);
+        std::fputs(": ", stderr);
+        traceVariant(args[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
+void traceOutcome(ComResult answer, std::uint32_t argError, const ComVariant& result, const std::vector<ComVariant>& args)
+{
+    std::fprintf(stderr, "answer 0x%08X", static_cast<unsigned>(answer));
+    // Starts at 0, so it names an argument only when the answer is about one.
+    if (ComFailed(answer))
+        std::fprintf(stderr, ", argError %u", argError);
+    std::fputs(", result ", stderr);
+    traceVariant(result);
+    std::fputc('\n', stderr);
+    // Only the references: reading a value that the callee wrongly freed would hide the second free.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!(args[i].vt & kVtByRef))
+            continue;
+        std::fprintf(stderr, "  args[%zu] now: ", i);
+        traceVariant(args[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,16 +281,27 @@
     std::vector<ComDispId> namedIds(named);
     for (ComDispId& id : namedIds)
         id = static_cast<std::int8_t>(in.byte());
+    // Before the call, since a fault inside it ends the process.
+    if (traceOn())
+        traceCall(member, flags, args, namedIds);
     Target target;
     ComDispParams params{args.data(), namedIds.data(), static_cast<std::uint32_t>(args.size()), named};
     ComVariant result;
     std::uint32_t argError = 0;
-    // The answer is ignored because a refusal is as acceptable as a completed call.
-    ComDispatchInvoke(kMembers, &target, member, flags, &params, &result, &argError);
+    // The answer is traced but not judged, because a refusal is as acceptable as a completed call.
+    const ComResult answer = ComDispatchInvoke(kMembers, &target, member, flags, &params, &result, &argError);
+    if (traceOn())
+        traceOutcome(answer, argError, result, args);
     ComVariantClear(&result);
     // The arguments still belong to this function whether the call ran or was refused, so a callee
     // that freed one would cause a second free here.
-    for (ComVariant& v : args)
-        ComVariantClear(&v);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The index goes out first, so that a fault in the clearing leaves it as the last thing written.
+        if (traceOn())
+            std::fprintf(stderr, "clear args[%zu]: ", i);
+        const ComResult cleared = ComVariantClear(&args[i]);
+        if (traceOn())
+            std::fprintf(stderr, "0x%08X\n", static_cast<unsigned>(cleared));
+    }
     return 0;
 }
